The help word lists in the macro help lookup rest on rules that nothing enforces. A command listed with a capital letter compiles, yet its help can never be found. A word listed both as a command and as a system variable is silently decided by lookup order, and a context on the wrong side of the macro help boundary would lead to the wrong help file. Such mistakes in the lists should stop the build instead of surfacing when a user asks for help. Every word must keep the context it gets today.

MacroHelpContext lowercases the ASCII letters of the word and then searches three lists. It compares the whole word with each entry of HelpWords, then with each entry of SystemVariables, and finally looks for the program's variables anywhere inside the word. The results are right for the lists as they stand, but they depend on properties of the lists that only comments state, or that nobody states at all.

The first property is letter case. Because the searched word is lowercased, a listed word with a capital letter can never match. Suppose the entry for connect were written as "Connect" with context 10060. The file would compile, the word "connect" would fail the comparison in HelpWords, match no system variable and contain none of the program's variables, and the function would return 0. The user would simply not get the topic, and nothing would point at the list.

The second property is uniqueness. A word entered twice in HelpWords gets the context of its first entry, and the second entry is dead. A word entered in both HelpWords and SystemVariables gets the command's context, because the system variables are compared only after no command matched. If somebody added inputstr as a command, its context of 20000 would vanish without any warning. I would rather treat both cases as errors than let the order of the lookups decide them.

The third property concerns the contexts. HelpWords claims to be in ascending order of context, and MacroHelpFileContexts, which is 10000, separates the macro help from the program's own help. A command entered as 1006 instead of 10060 would fall below that boundary and would be taken for a topic of the program's help. These are plain typing mistakes, and all the data needed to catch them is known at compile time.

So I want static_assert to check the lists. Tests over MacroHelpWords could do part of this, and tests in the program do iterate over it. But that function hands out only the commands, so a test that relies on it sees neither SystemVariables nor the program's variables. A compile-time check sits next to the lists, covers all of them, and fails before anything can be run.

To check uniqueness across commands and system variables, I need them side by side. I build WholeWords, a constexpr std::array that holds the entries of HelpWords followed by one entry per system variable with SystemVariablesContext, and sort it by word. Equal words are then neighbours, so std::adjacent_find detects a duplicate within either list or across both. The header already declares MacroHelpWord with a word and a context, so the table needs no type of its own. The standard algorithms involved are constexpr in C++20, which the header already requires through std::span and its defaulted comparison.

Once that sorted table exists, the lookup should use it as well. Keeping the two linear scans beside it would mean that the checked data and the searched data are different objects. A std::lower_bound over WholeWords followed by an equality test replaces both scans. Commands no longer take precedence over system variables, but that precedence cannot matter, because the build refuses a word that is in both lists. HelpWords itself stays in its context order, since MacroHelpWords exposes it and its callers should keep seeing the same sequence.

The program's variables need a different treatment, because they are matched as substrings and their order decides the result. Today they sit in VariableGroup entries that each hold an initializer_list and a context, and 9020 appears in two groups because $logfilename$ is tried last. I flatten them into ProgramVariables, an array of MacroHelpWord in exactly the same sequence. The first matching variable in the flat list belongs to the first group with a hit in the grouped list, so the context is the same. The flat shape also lets the lowercase check and the range check work on these variables just as they do on the commands.

Two inputs show that the results hold. For "Connect", the lowercased word is "connect"; the present code reaches its entry in HelpWords and returns 10060, and the binary search finds the same entry and also returns 10060. For "$user$$logdir$", no whole word matches in either version. The present code hits the first group and returns 9010, and the new loop meets "$user$" before "$logdir$" and returns 9010 too, not 9030.

One detail of the search key matters. The fuzz test feeds scanner tokens straight into MacroHelpContext, so I should assume that a word can hold any byte, including a zero byte. I therefore build the std::string_view from the data and the size of the lowered QByteArray rather than from a C string. Otherwise "send" followed by a zero byte and more text would be cut short and would wrongly match a command. Bytes outside ASCII do no harm, because the listed words are ASCII and the final equality test decides the match. An empty word matches no entry and contains no variable, so it still yields 0.

The ordering check uses std::is_sorted on the contexts, so it accepts two neighbouring commands that share a topic. That is deliberate: two words may reasonably be explained on one help page, whereas a context out of order contradicts the comment on the list. The range check requires every entry of WholeWords to be at or above MacroHelpFileContexts and every program variable to be below it.

The existing comparisons of words with contexts should pass unchanged, and they remain the guard for the lookup itself. The cases worth pinning down there are a command in mixed case, a system variable such as inputstr giving 20000, a variable inside other text such as "x$user$y" giving 9010, and the word with two variables from above. The list rules need no runtime test, because a violation does not compile. The comments that describe three lookups and the precedence of commands become false, so I correct them along with the code.

@@ -1,6 +1,6 @@
 /*
- * Maps a macro word to a help context through three lookups in order: an exact match among the
- * TeraTerm commands, then an exact match among the system variables, then a search for the
+ * Maps a macro word to a help context through two lookups in order: an exact match among the
+ * TeraTerm commands and the system variables together, then a search for the
  * program's variables anywhere inside the word. The word is lowercased first, so each lookup
  * compares against the lowercase lists. MacroHelpTopicFor turns the context into a help file and
  * topic, choosing the file by the context's range.
@@ -8,14 +8,15 @@
 #include "macrolang/MacroHelpContext.h"
 
 #include <QByteArray>
-#include <initializer_list>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// In ascending order of context.
+// In ascending order of context; the checks below hold the list to it.
 constexpr MacroHelpWord HelpWords[] = {
     {"bplusrecv", 10010}, {"bplussend", 10020}, {"changedir", 10030}, {"clearscreen", 10040},
     {"closett", 10050}, {"connect", 10060}, {"disconnect", 10070}, {"enablekeyb", 10080},
@@ -44,7 +45,7 @@
     {"statusbox", 11000}, {"yesnobox", 11010},
 };
 
-// Compared as whole words, and only after no command matched.
+// Compared as whole words, like the commands; a word may not be in both lists.
 constexpr const char *SystemVariables[] = {
     "inputstr", "matchstr", "groupmatchstr1", "groupmatchstr2", "groupmatchstr3",
     "groupmatchstr4", "groupmatchstr5", "groupmatchstr6", "groupmatchstr7", "groupmatchstr8",
@@ -53,23 +54,55 @@
 // One topic for every system variable.
 constexpr qint32 SystemVariablesContext = 20000;
 
-// The program's variables are found anywhere in a word; the first group with a hit decides.
-struct VariableGroup
-{
-    std::initializer_list<const char *> variables;
-    qint32 context;
-};
-// Groups are tried in this order and the first hit wins, so "$user$$logdir$" gets 9010 and not
-// 9030.
-const VariableGroup VariableGroups[] = {
-    {{"$user$", "$name$", "$email$", "$phone$", "$mobile$", "$pager$"}, 9010},
-    {{"$connection$", "$parent$", "$logit$"}, 9020},
-    {{"$logdir$", "$ttdir$", "$windir$"}, 9030},
-    {{"$logfilename$"}, 9020},
+// The program's variables are found anywhere in a word. They are tried in this order and the
+// first hit wins, so "$user$$logdir$" gets 9010 and not 9030.
+constexpr MacroHelpWord ProgramVariables[] = {
+    {"$user$", 9010}, {"$name$", 9010}, {"$email$", 9010}, {"$phone$", 9010},
+    {"$mobile$", 9010}, {"$pager$", 9010}, {"$connection$", 9020}, {"$parent$", 9020},
+    {"$logit$", 9020}, {"$logdir$", 9030}, {"$ttdir$", 9030}, {"$windir$", 9030},
+    {"$logfilename$", 9020},
 };
 
 // Contexts at or above this belong to the TeraTerm macro help.
 constexpr qint32 MacroHelpFileContexts = 10000;
+
+// The commands and the system variables as one table, sorted by word for the binary search.
+constexpr auto WholeWords = [] {
+    std::array<MacroHelpWord, std::size(HelpWords) + std::size(SystemVariables)> words{};
+    const auto next = std::copy(std::begin(HelpWords), std::end(HelpWords), words.begin());
+    std::transform(std::begin(SystemVariables), std::end(SystemVariables), next,
+                   [](const char *v) { return MacroHelpWord{v, SystemVariablesContext}; });
+    std::sort(words.begin(), words.end(), [](const MacroHelpWord &a, const MacroHelpWord &b) {
+        return std::string_view(a.word) < b.word;
+    });
+    return words;
+}();
+
+// A listed word with a capital letter would never match, as the searched word is lowercased.
+constexpr auto IsLowercase = [](const MacroHelpWord &w) {
+    const std::string_view word = w.word;
+    return std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+};
+constexpr auto IsInMacroHelp = [](const MacroHelpWord &w) {
+    return w.context >= MacroHelpFileContexts;
+};
+
+static_assert(std::all_of(WholeWords.begin(), WholeWords.end(), IsLowercase)
+                  && std::all_of(std::begin(ProgramVariables), std::end(ProgramVariables), IsLowercase),
+              "help words must be listed in lowercase");
+static_assert(std::adjacent_find(WholeWords.begin(), WholeWords.end(),
+                                 [](const MacroHelpWord &a, const MacroHelpWord &b) {
+                                     return std::string_view(a.word) == b.word;
+                                 }) == WholeWords.end(),
+              "a command or system variable is listed twice");
+static_assert(std::is_sorted(std::begin(HelpWords), std::end(HelpWords),
+                             [](const MacroHelpWord &a, const MacroHelpWord &b) {
+                                 return a.context < b.context;
+                             }),
+              "commands must be in ascending order of context");
+static_assert(std::all_of(WholeWords.begin(), WholeWords.end(), IsInMacroHelp)
+                  && std::none_of(std::begin(ProgramVariables), std::end(ProgramVariables), IsInMacroHelp),
+              "a context lies in the range of the wrong help file");
 
 } // namespace
 
@@ -85,18 +118,17 @@
     for (char &c : lower)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-    // Compares the whole word with a listed word.
-    const auto equal = [&](const char *listed) { return lower == listed; };
-    for (const MacroHelpWord &w : HelpWords)
-        if (equal(w.word))
-            return w.context;
-    if (std::any_of(std::begin(SystemVariables), std::end(SystemVariables), equal))
-        return SystemVariablesContext;
+    // Built with its size, so that a zero byte in the word does not cut it short.
+    const std::string_view key(lower.constData(), size_t(lower.size()));
+    const auto found = std::lower_bound(
+        WholeWords.begin(), WholeWords.end(), key,
+        [](const MacroHelpWord &w, std::string_view k) { return w.word < k; });
+    if (found != WholeWords.end() && found->word == key)
+        return found->context;
     // A substring test: "x$user$y" yields 9010.
-    for (const VariableGroup &g : VariableGroups)
-        for (const char *variable : g.variables)
-            if (lower.contains(variable))
-                return g.context;
+    for (const MacroHelpWord &v : ProgramVariables)
+        if (key.find(v.word) != std::string_view::npos)
+            return v.context;
     return 0;
 }
 
